The reachability walk spells out the same kinds of step again and again. The steps that open the host and join dialogs differ only in the point clicked and the caption expected. The two steps that cancel back to the start window are identical but for their names. Each step that reaches a data pane also repeats the recorder's kind, and one of them casts the template id as well. This hides what is particular to each step and lets the copies drift apart. Have these steps say only what differs between them, with the same names, scripts, order and checks.

HostAndJoinSteps holds five steps, and only two shapes are behind them. The steps host_setup, network_game_setup and join_setup each click a point, wait 300 milliseconds, have no condition to wait for, and expect the active window to carry a certain caption. The steps host_cancelled and join_cancelled each click IDCANCEL, wait 300 milliseconds, and are over when there is a start window and no active dialog. A reader has to compare the lambdas one by one to find out that nothing else differs.

The second repetition is in the steps that reach a data pane. The four steps in SummarySteps, the view and options tabs, the task edit pane, the force pane's tabs and the task view pane all call ThenReaches with Reached::Pane. The kind is the same in every one of these calls, so it says nothing about the step it stands in. It also pushes the template id, which is the interesting argument, to the end of a longer list.

The loop over the force pane's tabs shows a further awkwardness. Its pairs hold the template id as a UINT, while ThenReaches takes the id as an int, so the loop passes static_cast<int>(pane). That conversion is a matter between the pane templates and the recorder. It does not belong in a loop whose subject is which tab brings up which pane.

None of this makes the test wrong today, so the gain is in maintenance. If the wait after a cancelled dialog ever needs to change, or the condition for being back at the start, two copies must change together. If only one does, the host half and the join half of the walk quietly mean different things. For a test that is read mainly as a description of the player's path, that is a poor state to leave it in.

I add three small members to the fixture, next to the declarations of the step groups. ThenReachesPane takes a name, a script and a UINT id, and forwards to ThenReaches with Reached::Pane and the id cast to int. ThenOpens takes a name, a function that gives the point to click, and the caption to expect. ThenCancelsToStart takes only the name, because the name is all that differs between its two uses.

The one trap is when the point is worked out. The fixture makes a step's script as that step begins, so that it can aim at the windows as they then stand. If ThenOpens took a plain POINT, StartButton would run while the steps are still being queued, before there is a start window, and it would report a failure and give the point 0, 0. So the parameter is a std::function<POINT()>, and the script's lambda calls it only when the script is made.

Lifetimes need the same care, because the lambdas outlive the call that queues them. ThenOpens moves the point function into its script lambda by an init-capture and copies the caption into the check lambda as a std::string. Neither lambda holds a reference to a parameter. ThenCancelsToStart captures nothing at all, just like the two steps it stands for.

Take the step host_setup as an example. At present its script is a click on StartButton(StartupWindow::kHost) followed by Wait(300), and its check compares ActiveCaption() with "Multiplayer Host Setup". With ThenOpens the point function returns that same StartButton point, the script is again Click of it plus Wait(300), and the captured caption is "Multiplayer Host Setup". The text played and the comparison made are the same, and the condition is still empty.

For the pane steps, take a tab whose template id is a UINT of 130. The loop now casts it to the int 130 and passes it with Reached::Pane. Afterwards it passes the UINT 130 to ThenReachesPane, which makes the same cast and passes the same kind. The recorder is therefore asked about the same id of the same kind, and the step's name, "force_tab_" with the tab's number, is built as before.

I considered giving ThenReaches a default kind instead of adding a second member. A default argument would have to come last, so the kind would move behind the id, and the remaining calls for dialogs and tools would have to change their order too. It would also make a forgotten kind read as a pane without any complaint. A separate name states the kind where the step is written, so I prefer it.

I also considered one general table of steps for HostAndJoinSteps, with a name, a point, a caption and a flag for cancelling. With five rows of two different shapes, the flag would only bring the distinction back in a less readable form. Two members with telling names keep the walk readable from top to bottom: open, open, cancel, open, cancel. The names of the five steps stay as they are, which matters because the fixture uses them for its pictures and its failure messages.

A failed caption check will now point at the line inside ThenOpens instead of at the step's own line. I accept that, because EXPECT_EQ prints the expected caption, and the three captions are all different, so the message still tells which dialog did not come. A cancel step that never ends is named by the fixture when it gives up, so host_cancelled and join_cancelled remain distinguishable there as well.

I leave the steps that reach a dialog alone, such as force_data, which keeps its Reached::Dialog. The force_selected_again step also keeps its own condition, that the selected force is the ordered one. Its shape is not that of the steps gathered here, and folding it in would need a parameter for the condition, which saves nothing. The comments above the step groups describe what the player does, and that does not change, so they remain true.

What has to hold afterwards is that the walk still queues the same steps in the same order. No new test is needed for that, because this test is its own check: every pane step still asks the recorder for its id, and every opening step still compares the caption. I should build it and run the whole walk once. I would look especially at the host and join part, because the point functions are the only place where the time of evaluation could have gone wrong.

@@ -76,6 +76,25 @@
               }});
     }
 
+    // A step after which the data pane of the template id has been reached.
+    void ThenReachesPane(const std::string& name, std::function<std::string()> script, UINT id) {
+        ThenReaches(name, std::move(script), Reached::Pane, static_cast<int>(id));
+    }
+    // A step whose click opens the dialog of the caption; the point is found as the step begins.
+    void ThenOpens(const std::string& name, std::function<POINT()> point, const std::string& caption) {
+        Then({name,
+              [point = std::move(point)] { return Click(point()) + Wait(300); },
+              {},
+              [caption] { EXPECT_EQ(ActiveCaption(), caption); }});
+    }
+    // A step that cancels the active dialog and is over at the start window with no dialog left.
+    void ThenCancelsToStart(const std::string& name) {
+        Then({name,
+              [] { return Click(ControlPoint(IDCANCEL)) + Wait(300); },
+              [] { return Controller()->GetStartWindow() != nullptr && ActiveDialog() == nullptr; },
+              {}});
+    }
+
     void StartupOptionsSteps();
     void HostAndJoinSteps();
     void SummarySteps();
@@ -118,48 +137,36 @@
 // Host up to the network set-up dialog and join up to its own, each cancelled: there is no second
 // machine.
 void ReachabilityTest::HostAndJoinSteps() {
-    Then({"host_setup",
-          [] { return Click(StartButton(StartupWindow::kHost)) + Wait(300); },
-          {},
-          [] { EXPECT_EQ(ActiveCaption(), "Multiplayer Host Setup"); }});
-    Then({"network_game_setup",
-          [] { return Click(ControlPoint(IDOK)) + Wait(300); },
-          {},
-          [] { EXPECT_EQ(ActiveCaption(), "Network Game Setup"); }});
-    Then({"host_cancelled",
-          [] { return Click(ControlPoint(IDCANCEL)) + Wait(300); },
-          [] { return Controller()->GetStartWindow() != nullptr && ActiveDialog() == nullptr; },
-          {}});
-    Then({"join_setup",
-          [] { return Click(StartButton(StartupWindow::kJoin)) + Wait(300); },
-          {},
-          [] { EXPECT_EQ(ActiveCaption(), "Multiplayer Client Setup"); }});
-    Then({"join_cancelled",
-          [] { return Click(ControlPoint(IDCANCEL)) + Wait(300); },
-          [] { return Controller()->GetStartWindow() != nullptr && ActiveDialog() == nullptr; },
-          {}});
+    ThenOpens(
+        "host_setup", [] { return StartButton(StartupWindow::kHost); }, "Multiplayer Host Setup");
+    ThenOpens(
+        "network_game_setup", [] { return ControlPoint(IDOK); }, "Network Game Setup");
+    ThenCancelsToStart("host_cancelled");
+    ThenOpens(
+        "join_setup", [] { return StartButton(StartupWindow::kJoin); }, "Multiplayer Client Setup");
+    ThenCancelsToStart("join_cancelled");
 }
 
 // Nothing selected: the summary's objectives, the side's own first and "Destroy the Enemy" last, and
 // its reinforcements with one of them.
 void ReachabilityTest::SummarySteps() {
-    ThenReaches(
+    ThenReachesPane(
         "objective_data", [] { return Click(RowPoint(SummaryPane()->GetScenarioTab()->GetList(), 0)); },
-        Reached::Pane, KVPaneTemplates::kObjectiveData);
-    ThenReaches(
+        KVPaneTemplates::kObjectiveData);
+    ThenReachesPane(
         "destroy_the_enemy",
         [] {
             KVObjectiveListBoxControl* list = SummaryPane()->GetScenarioTab()->GetList();
             return Click(RowPoint(list, static_cast<int>(list->GetRows().size()) - 1));
         },
-        Reached::Pane, KVPaneTemplates::kEnemyKills);
-    ThenReaches(
+        KVPaneTemplates::kEnemyKills);
+    ThenReachesPane(
         "reinforcements",
         [] { return Click(TabPoint(SummaryPane()->GetTabs(), KVSummaryPane::kReinforcementsTab)); },
-        Reached::Pane, KVPaneTemplates::kReinforcements);
-    ThenReaches(
+        KVPaneTemplates::kReinforcements);
+    ThenReachesPane(
         "reinforcement_data",
-        [] { return Click(RowPoint(SummaryPane()->GetReinforcementTab()->GetList(), 0)); }, Reached::Pane,
+        [] { return Click(RowPoint(SummaryPane()->GetReinforcementTab()->GetList(), 0)); },
         KVPaneTemplates::kReinforcementData);
 }
 
@@ -168,8 +175,8 @@
     const auto clickPaletteTab = [](int tab) {
         return [tab] { return Click(TabPoint(SideBar()->GetToolPalette()->GetTabControl(), tab)); };
     };
-    ThenReaches("view_tab", clickPaletteTab(1), Reached::Pane, KVViewTab::kDialogId);
-    ThenReaches("options_tab", clickPaletteTab(2), Reached::Pane, KVOptionsTab::kDialogId);
+    ThenReachesPane("view_tab", clickPaletteTab(1), KVViewTab::kDialogId);
+    ThenReachesPane("options_tab", clickPaletteTab(2), KVOptionsTab::kDialogId);
     Then({"orders_tab", clickPaletteTab(0), {}, {}});
 }
 
@@ -209,9 +216,8 @@
 // The order's way point clicked brings its edit pane; off the force, so that only the way point lies
 // under the pointer, a double click on it its data window.
 void ReachabilityTest::TaskPaneSteps() {
-    ThenReaches(
-        "task_edit_pane", [this] { return Click(orderPoint) + Wait(300); }, Reached::Pane,
-        KVTaskEditPane::kDialogId);
+    ThenReachesPane(
+        "task_edit_pane", [this] { return Click(orderPoint) + Wait(300); }, KVTaskEditPane::kDialogId);
     Then({"nothing_selected",
           [this] {
               const KSPoint<int32_t> order = MapPointAt(orderPoint);
@@ -246,10 +252,9 @@
         {KVForceSummaryPane::kCommanderTab, KVPaneTemplates::kCommander},
         {KVForceSummaryPane::kStatusTab, KVPaneTemplates::kForceStatus}};
     for (const auto& [tab, pane] : tabs)
-        ThenReaches(
+        ThenReachesPane(
             "force_tab_" + std::to_string(tab),
-            [tab] { return Click(TabPoint(ForcePane()->GetTabs(), tab)); }, Reached::Pane,
-            static_cast<int>(pane));
+            [tab] { return Click(TabPoint(ForcePane()->GetTabs(), tab)); }, pane);
     ThenReaches(
         "force_data",
         [this] {
@@ -278,9 +283,9 @@
           [this] { return Click(OnScreen(orderedForce->GetLocation())) + Wait(300); },
           [this] { return SelectedForce() == orderedForce; },
           {}});
-    ThenReaches(
+    ThenReachesPane(
         "task_view_pane", [this] { return Click(orderPoint) + Wait(600) + Click(orderPoint) + Wait(300); },
-        Reached::Pane, KVTaskViewPane::kDialogId);
+        KVTaskViewPane::kDialogId);
 }
 
 void ReachabilityTest::RunUntilCancelledSteps() {
